The bridge round-trip benchmark repeats the facts that define its measurements. The small echo's name is spelled out both at registration and in the ratio pair. Each echo length appears once in a name and again in the body that runs it. The floor's packet size and the four-byte count before the echoed bytes are bare numbers in several places. If one copy changes without the others, the benchmark can mislabel a result or lose its ratio line. Please state each of these facts once and keep the measuring steps out of `main`. Names, order, units, round count and ratio line must stay as they are.

The measuring part of `main` describes each variant with loose literals. For the small echo it passes the name "RequestReply/16", a lambda that calls `bridgeRequestReply(s, 16)`, and the `us` lambda that sets the unit. The same name is then typed again in the pair given to `runInterleaved`. The large echo repeats the pattern with 65536 in the name and in its lambda. Nothing ties the number in a name to the number in the body.

That matters because the name is the only thing a person reading the output has to go on. Suppose someone wants a 20-byte echo and changes only the lambda's argument from 16 to 20. The present lines still compile and run, but the result is printed as "RequestReply/16" although 20 bytes are echoed each way. If they change the registered name and forget the pair, the pair names a variant that never ran. `printRatio` returns false without printing in that case, so the ratio line simply disappears.

The packet of the floor has the same weakness on a smaller scale. The echo thread and `BM_SeqpacketPingPong` each declare a 28-byte array, and the ping-pong compares the results of its write and its read with 28 again. The number is not arbitrary: the floor is meant to carry one bare datagram header, and the virtual machine's stand-in already defines that size as `vmstub::kHeaderBytes`. I take the size from there through `kPacketBytes`, so the floor follows the header it is compared with.

`kPacketBytes` is an `ssize_t` rather than a `size_t`. Both `::write` and `::read` return `ssize_t`, and comparing those results with an unsigned constant would invite a sign-compare warning. It would also turn a result of -1 into a huge unsigned value. The inequality would still hold then, but a signed constant keeps the comparison as plain as the present one with 28. An array bound accepts the signed constant because its value is positive, and `sizeof packet` remains the length passed to both calls.

The count before the echoed bytes is the third repeated fact. `echoPayload` uses 4 for the allocation, for the loop that writes the length, and for the offset of the data, while `bridgeRequestReply` uses 4 as the shortest acceptable reply. I name it `kCountBytes` and define it as `sizeof(int32_t)`, since the value is one DataList int. The loop index `b` becomes a `size_t` to match. The shift by `8 * b` still takes the values 0, 8, 16 and 24, so the bytes are the same.

For the variants I add `requestReply(bytes)`, which builds a `benchpairs::Variant` whose name and body both come from its one argument. `requestReply(16)` gives the name "RequestReply/16" and a body that echoes 16 bytes, exactly what the hand-written entry gives today. With 20, the name becomes "RequestReply/20" and the body echoes 20 bytes, so the mismatch described above cannot arise. The pair then takes its names from the `name` members of the variants that were registered.

I considered keeping the code in `main` and adding only string constants for the names. That would fix the pair, but the length would still appear in the constant and in the lambda, so the more misleading error would remain possible. `benchpairs::interleavePairs` is another candidate, since it registers variants and returns their pairs together. However, its items always have a reference, and the 65536-byte echo has none, so that echo would still need separate registration. Building the `Variant` values directly covers both echoes with the same code.

The comment above `bridgeRequestReply` says that 16 bytes travel inline and 65536 go through both rings. I move that information to the two length constants and let the compiler check it against `vmstub::kInlineBytes`, which is 24. A 16-byte echo has a payload of 4 + 16 = 20 bytes, which fits. If someone raised the small length to 32, the payload would be 36 bytes, and the build would stop instead of quietly measuring the ring path under a constant that promises the inline one.

The registration and the run move together into `runBenchmarks`, which leaves `main` with the processes around the measurement. Registration order matters, because the library runs benchmarks in that order. The small echo and the ping-pong therefore still alternate for all rounds before the large echo is registered. `rounds(5)` is still read once and used for both groups. The present code discards the result of `runInterleaved`, and I keep that, because acting on it would change the exit status.

There is no new behaviour to test, so a check should pin the output's shape. With `BENCH_ROUNDS` set to 1, a run should list "RequestReply/16", "SeqpacketPingPong" and "RequestReply/65536" in that order, in microseconds. It should end with one line that starts with "ratio RequestReply/16 vs SeqpacketPingPong". That line is the most useful thing to check, since it appears only when the pair's names match variants that ran.

@@ -31,6 +31,13 @@
 constexpr uint16_t kEcho = 300;
 constexpr uint64_t kBenchKind = 0x42454e4348425231ull;  // "BENCHBR1"
 
+constexpr ssize_t kPacketBytes = vmstub::kHeaderBytes;  // the floor's packet: one bare header
+constexpr size_t kCountBytes = sizeof(int32_t);         // the int before the echoed bytes
+constexpr size_t kInlineEcho = 16;                      // echoed bytes that travel inline
+constexpr size_t kRingEcho = 65536;                     // echoed bytes that use both rings
+static_assert(kCountBytes + kInlineEcho <= vmstub::kInlineBytes, "the small echo goes inline");
+static_assert(kCountBytes + kRingEcho > vmstub::kInlineBytes, "the large echo uses the rings");
+
 class EchoBridge : public ThreadedBridge {
  public:
   EchoBridge() : ThreadedBridge(0x2b, 4) {}
@@ -48,7 +55,7 @@
 
 int runNativeSide(int pingFd) {
   std::thread echo([pingFd] {
-    char packet[28];
+    char packet[kPacketBytes];
     for (;;) {
       ssize_t n = ::read(pingFd, packet, sizeof packet);
       if (n <= 0 || ::write(pingFd, packet, static_cast<size_t>(n)) != n) return;
@@ -67,34 +74,54 @@
 int gPingFd = -1;
 
 std::vector<uint8_t> echoPayload(size_t n) {
-  std::vector<uint8_t> payload(4 + n);
-  for (int b = 0; b < 4; ++b) payload[b] = static_cast<uint8_t>(n >> (8 * b));
-  for (size_t i = 0; i < n; ++i) payload[4 + i] = static_cast<uint8_t>(i * 31);
+  std::vector<uint8_t> payload(kCountBytes + n);
+  for (size_t b = 0; b < kCountBytes; ++b) payload[b] = static_cast<uint8_t>(n >> (8 * b));
+  for (size_t i = 0; i < n; ++i) payload[kCountBytes + i] = static_cast<uint8_t>(i * 31);
   return payload;
 }
 
 void BM_SeqpacketPingPong(benchmark::State& state) {
-  char packet[28] = {1, 2, 3};
+  char packet[kPacketBytes] = {1, 2, 3};
   for (auto _ : state) {
-    if (::write(gPingFd, packet, sizeof packet) != 28 ||
-        ::read(gPingFd, packet, sizeof packet) != 28) {
+    if (::write(gPingFd, packet, sizeof packet) != kPacketBytes ||
+        ::read(gPingFd, packet, sizeof packet) != kPacketBytes) {
       state.SkipWithError("ping-pong failed");
       break;
     }
   }
 }
 
-// `bytes` echoed each way (16 travel inline, 65536 through both rings).
+// `bytes` echoed each way.
 void bridgeRequestReply(benchmark::State& state, size_t bytes) {
   std::vector<uint8_t> payload = echoPayload(bytes);
   vmstub::Message reply;
   for (auto _ : state) {
-    if (!gVm->call(kEcho, payload, &reply) || reply.payload.size() < 4) {
+    if (!gVm->call(kEcho, payload, &reply) || reply.payload.size() < kCountBytes) {
       state.SkipWithError(gVm->error().c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * 2));
+}
+
+void inMicroseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); }
+
+// The round trip of `bytes`, named after them.
+benchpairs::Variant requestReply(size_t bytes) {
+  return {"RequestReply/" + std::to_string(bytes),
+          [bytes](benchmark::State& state) { bridgeRequestReply(state, bytes); }, inMicroseconds};
+}
+
+// Registers the rounds, runs them and prints the inline echo's ratio to the floor.
+void runBenchmarks(int* argc, char** argv) {
+  const benchpairs::Variant inlineEcho = requestReply(kInlineEcho);
+  const benchpairs::Variant ringEcho = requestReply(kRingEcho);
+  const benchpairs::Variant pingPong = {"SeqpacketPingPong", BM_SeqpacketPingPong, inMicroseconds};
+  const int rounds = benchpairs::rounds(5);
+  benchpairs::interleave(rounds, {inlineEcho, pingPong});
+  benchpairs::interleave(rounds, {ringEcho});
+  benchpairs::runInterleaved(
+      argc, argv, {{inlineEcho.name, pingPong.name, benchpairs::Reading::kCost}});
 }
 
 }  // namespace
@@ -123,15 +150,7 @@
     ::kill(child, SIGKILL);
     return 1;
   }
-  auto us = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
-  const int rounds = benchpairs::rounds(5);
-  benchpairs::interleave(
-      rounds, {{"RequestReply/16", [](benchmark::State& s) { bridgeRequestReply(s, 16); }, us},
-               {"SeqpacketPingPong", BM_SeqpacketPingPong, us}});
-  benchpairs::interleave(rounds, {{"RequestReply/65536",
-                                   [](benchmark::State& s) { bridgeRequestReply(s, 65536); }, us}});
-  benchpairs::runInterleaved(
-      &argc, argv, {{"RequestReply/16", "SeqpacketPingPong", benchpairs::Reading::kCost}});
+  runBenchmarks(&argc, argv);
   gVm->sendClose();
   vmstub::Message m;
   while (gVm->receive(&m, 5000)) {
